On short or zero-length segments, `paramAtPoint` can return NaN, or 0 for a point within tolerance just past the end. Accepted points beyond an end should get that end's parameter. `paramAtDist` should return a usable number for zero distance on a zero-length segment.

`paramAtDist` divides `dist` by the segment length in both directions. When start and end coincide and `dist` is 0, that is 0 / 0. The result is NaN, every comparison with it is false, and NaN is returned. `paramAtPoint` reaches this case whenever it is asked about the only point of such a segment. A second problem is that `paramAtPoint` passes on the straight distance from the start, which has no sign and can exceed the length. `paramAtDist` then compares the overrun with `tol` in parameter units, although `isOn` applies `tol` as a distance.

Take a segment from (0,0,0) to (0.1,0,0) with `tol` 0.001. The point (0.1005,0,0) is accepted as on the segment, but its share is 1.005, which is above 1.001, so the present result is 0, the parameter of the opposite end. The point (-0.0005,0,0) gives 0.005, as if it lay inside. With the new lines these two points give 1 and 0. For a segment that is just (2,2,2), asking about (2,2,2) gives NaN today and 0 afterwards.

In `paramAtDist` I treat a distance of 0 as a share of 0 on any length. I prefer this to an early return for zero length, because the range checks on `from` still run and a non-zero distance on a single point gives what it gives now. In `paramAtPoint` I use the sign of the dot product with the direction to catch points at or before the start, and I cap the distance at the length. Scaling `tol` by the length would not help with points before the start, and a full projection could shift interior results in the last digits. An accepted point whose distance from the start is within the length, and which projects past the start, keeps exactly the value it has today.

Callers will notice that accepted points level with or before the start now give 0 instead of a small positive parameter. The -1 for a point off the segment stays, and so does the 0 from `paramAtDist` for going forwards past 1 + `tol`. Tests should pin down both overruns on the 0.1 segment, the single-point segment, and `paramAtDist` with distance 0 in both directions on that segment, where it should return `from` when `from` lies between 0 and 1.

@@ -393,12 +393,13 @@
 
 double CZorvGeLine3d::paramAtDist(double from, double dist, bool forward, double tol) const
 {
-    const double len = length();
+    // The distance is turned into a share of the length. A distance of 0 is a share of 0 on any
+    // length, also on a segment that is a single point, where 0 / 0 would give NaN.
+    const double share = dist == 0.0 ? 0.0 : dist / length();
     if (forward) {
-        // The distance is turned into a share of the length, so tol is compared in parameter
-        // units: length 10, from 0.2 and dist 3 give 0.5. An overrun of 1 within tol is snapped to
-        // 1.
-        double p = from + dist / len;
+        // tol is compared in parameter units: length 10, from 0.2 and dist 3 give 0.5. An overrun
+        // of 1 within tol is snapped to 1.
+        double p = from + share;
         if (p > 1.0 + tol)
             p = -0.0;
         if (p > 1.0)
@@ -407,7 +408,7 @@
     }
     // Backwards, 0.5 less 3 / 10 gives 0.2. A result below -tol is reported as -1, one between
     // -tol and 0 becomes 0.
-    double p = from - dist / len;
+    double p = from - share;
     if (p < -tol)
         return -1.0;
     if (p < 0.0)
@@ -422,7 +423,13 @@
     // result as a parameter.
     if (!isOn(p, tol))
         return -1.0;
-    return paramAtDist(0.0, m_start.distanceTo(p), true, tol);
+    // isOn also accepts points slightly beyond an end, and those take the parameter of that end.
+    // Before the start the straight distance would count as travel forwards. Past the end its
+    // share of a short segment can exceed 1 + tol, which paramAtDist answers with 0, so it is
+    // capped at the length. A segment that is a single point always gives 0.
+    if (direction().dotProduct(p - m_start) <= 0.0)
+        return 0.0;
+    return paramAtDist(0.0, std::fmin(m_start.distanceTo(p), length()), true, tol);
 }
 
 double CZorvGeLine3d::distAtPoint(CZorvGePoint3d p, double tol) const
